The fastener table tests check less than the list prints. For ordinary bolts beside a steel plate and for the nail in double shear, they compare F_v,Rk and its failure mode only with fixed figures, so nothing shows that the named equation is the smallest one. In several tests ΣF_v,Rk goes unchecked, and the nail through a steel middle plate is tried at one length, where mode (g) governs. I want these rows recomputed from the equations of EN 1995-1-1, the sums checked, and nail lengths where (g) and (h) each govern. Existing checks must stay as strict.

These tests exist so that a checker can take a row of the fastener table, put its figures into the equations of EN 1995-1-1 and arrive at the printed capacity and the printed letter. Some tests do that. The dowels between outer plates and the dowel in a thick plate write out their equations and compare. The ordinary bolt and the double-shear nail do not: they look for a label and compare the first figure behind it with a constant.

A constant protects against a change of the number, but it does not show why the number is right. For the M24 bolt the test expects Gl.(c) and 27.706 kN. Nothing in the loop says that (d) and (e) are larger, and the comment above the test works out only (c) for this bolt. If someone later updates the constant together with the design, the test passes again without ever asking whether the governing mode is the smallest.

The second gap is ΣF_v,Rk. Each row of the exact method prints F_v,Rk and then its sum over the shear planes. The dowels between outer plates and the nail through the middle plate compare the two figures. The bolt test, the thick-plate test and the double-shear nail read the sum into after and never look at it. The simplified method's loop checks f_red and F_v,Rk, but skips the sum, which its own comment names as the next column.

The third gap is coverage of eq. (8.11). The nail through the steel middle plate has one length, 100 mm, so t1 is 35 mm and (g) governs at 1428.7 N. With one length, the test cannot tell whether t1 follows the nail or whether the label moves on when another mode becomes the smallest.

I could copy the formulas into the tests that lack them. The present loops already show what that leads to: j, k and m in one place, c, dm and e in another, f, g and h in a third, with a nested conditional to match a letter to a value. I prefer to write each equation once as a small function that returns its modes with their letters, and one function that picks the smallest. The label then follows from the letter, and the nested conditional becomes unnecessary.

The equations I need are (8.7) for timber in double shear, (8.9) and (8.10) for thin and thick plates in one shear plane, (8.11) for a middle plate, and (8.12) and (8.13) for outer plates. (8.10) and (8.11) have the same three expressions but different letters and a different order. I keep them as separate functions, because the letter is part of what the tests assert.

Reading a row is also repeated: split at "Gl.", expect nine numbers before and five after, then index into them. One reader can do this for the steel side plate tests. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ instead and leaves the figures as NaN when a count is wrong. The later EXPECT_NEAR checks then fail as well, and no index runs past the end.

I do not use that reader for the nails. The middle plate test asks only for at least two figures behind the label, and the double-shear test never counts the figures before it. Whether a nail row has the same nine columns in front would still have to be checked, so those loops keep reading behind the label, and the embedment strength comes from the line that states it.

For the M24 bolt, f_h is 21.525 N/mm² and M_y is 465297.24 Nmm. Today the test sees Gl.(c), compares 27.706 and stops. With the equations, (c) gives about 27706 N, (d) about 35659 N and (e) 51660 N, so (c) is derived as the governing letter. For the M8 bolt in the thin plate, (a) gives about 8379 N against 6815 N for (b), so (b) governs. The row prints a rounded f_h, so I allow 0.1 % on the recomputed value, as the dowel test between outer plates does, and the constants keep their 0.0015 kN.

For the bolts, I take M_y from 0.3 f_u,k d^2.6 with the tensile strength of the grade, 800 N/mm² for 8.8 and 400 N/mm² for 4.6. The dowel tests read M_y from the list text. The bolt's line is probably worded the same way, but the formula already stands in the bolt test's comment and gives the value behind its constants, so the recomputation needs no assumption about wording.

For the double-shear nail, the line with both strengths states 27.49, 27.49 and β = 1.000. With t1 = 20 mm, t2 = 60 mm and M_y of about 7511 Nmm, (8.7) gives about 2309 N for (g), 3464 N for (h), 1163.5 N for (j) and 1515 N for (k). The smallest is (j), and it agrees with the printed 1.164 kN within the present tolerance. Reading β from that line also lets me check that it is the ratio of the two stated strengths.

For the middle plate I add nails of 90 mm and 120 mm beside the 100 mm one. The nail passes 65 mm of side member and plate, so t1 becomes 25 mm and 55 mm. At 25 mm, (g) gives 1208.1 N. At 55 mm, (g) rises to about 1976 N and (h), which does not depend on t1, governs at 1764.7 N. Mode (f) would need t1 below about 14 mm, which is less than 4 d = 16.8 mm. The second shear plane probably no longer counts there, so I leave that length out.

The fixture's helper sets the nail length to 100 mm, so it needs the length as a parameter. A default of 100 keeps the simplified method's call as it is. The helper reads the short-nail position afresh on every call, so a loop over lengths starts each time from the same position, including after the single-fastener part has switched berechnungsmodus.

Nothing existing should become weaker. The fixed figures, the labels, the stated t1 line, the 0.05 N tolerance of the resistance mode and the 1.5 N tolerance of the thick plate all stay. The sums use the 0.0015 kN that the dowel test already applies, since they are rounded to three decimals too: one shear plane must give the value itself, and two must give twice the value. The list program is not touched.

@@ -4,7 +4,9 @@
 // the section of a steel-to-timber joint, F_v,Rk per shear plane and in all,
 // and the two effective numbers of toothed-plate connectors. A checker's
 // recomputation from the printed values alone, as each test says.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "alguete.h"
@@ -21,6 +23,81 @@
 // member), 1 × 2 at 50 mm, through C24 30 mm into C24 40 mm, one shear
 // plane, the demo's combinations at 2 %: written by the program's writer.
 const std::string kShortNail = std::string(ZQ_TEST_DATA_DIR) + "/short_nail.inp";
+
+// One failure mode of EN 1995-1-1, 8.2: the letter of its equation and its
+// capacity per shear plane (N), without a rope effect.
+struct Failure_Mode {
+  char letter;
+  double F;
+};
+
+// The mode that governs: the smallest.
+Failure_Mode Governing(const std::vector<Failure_Mode>& modes) {
+  return *std::min_element(modes.begin(), modes.end(),
+                           [](const Failure_Mode& a, const Failure_Mode& b) { return a.F < b.F; });
+}
+
+// The mode as the fastener table names it.
+std::string Mode_Label(const Failure_Mode& mode) { return std::string("Gl.(") + mode.letter + ")"; }
+
+// The equations of 8.2 (f_h N/mm², t and d mm, M_y Nmm), each written once.
+// Eq. (8.7): timber in two shear planes, side members t1, middle member t2.
+std::vector<Failure_Mode> Double_Shear_8_7(double f_h1, double f_h2, double t1, double t2, double d, double M_y) {
+  const double beta = f_h2 / f_h1;
+  const double root = std::sqrt(2.0 * beta * (1.0 + beta) + 4.0 * beta * (2.0 + beta) * M_y / (f_h1 * d * t1 * t1));
+  return {{'g', f_h1 * t1 * d},
+          {'h', 0.5 * f_h2 * t2 * d},
+          {'j', 1.05 * f_h1 * t1 * d / (2.0 + beta) * (root - beta)},
+          {'k', 1.15 * std::sqrt(2.0 * beta / (1.0 + beta)) * std::sqrt(2.0 * M_y * f_h1 * d)}};
+}
+// Eq. (8.9): a thin steel plate, one shear plane.
+std::vector<Failure_Mode> Thin_Plate_8_9(double f_h, double t, double d, double M_y) {
+  return {{'a', 0.4 * f_h * t * d}, {'b', 1.15 * std::sqrt(2.0 * M_y * f_h * d)}};
+}
+// Eq. (8.10): a thick steel plate, one shear plane.
+std::vector<Failure_Mode> Thick_Plate_8_10(double f_h, double t, double d, double M_y) {
+  const double e = f_h * t * d;
+  return {{'c', e * (std::sqrt(2.0 + 4.0 * M_y / (f_h * d * t * t)) - 1.0)},
+          {'d', 2.3 * std::sqrt(M_y * f_h * d)},
+          {'e', e}};
+}
+// Eq. (8.11): a steel middle plate, side members t1.
+std::vector<Failure_Mode> Middle_Plate_8_11(double f_h, double t1, double d, double M_y) {
+  const double f = f_h * t1 * d;
+  return {{'f', f},
+          {'g', f * (std::sqrt(2.0 + 4.0 * M_y / (f_h * d * t1 * t1)) - 1.0)},
+          {'h', 2.3 * std::sqrt(M_y * f_h * d)}};
+}
+// Eq. (8.12) and (8.13): thin and thick outer plates on a middle member t2.
+std::vector<Failure_Mode> Thin_Outer_Plates_8_12(double f_h, double t2, double d, double M_y) {
+  return {{'j', 0.5 * f_h * t2 * d}, {'k', 1.15 * std::sqrt(2.0 * M_y * f_h * d)}};
+}
+std::vector<Failure_Mode> Thick_Outer_Plates_8_13(double f_h, double t2, double d, double M_y) {
+  return {{'l', 0.5 * f_h * t2 * d}, {'m', 2.3 * std::sqrt(M_y * f_h * d)}};
+}
+
+// What a row of the fastener table states of the capacity beside steel side
+// plates (exact method): f_h,α,k (N/mm²), F_v,Rk per shear plane and in all
+// (kN). Not a number where the row does not hold its figures.
+struct Capacity_Row {
+  double f_h = std::numeric_limits<double>::quiet_NaN();
+  double F_v_Rk = std::numeric_limits<double>::quiet_NaN();
+  double F_v_Rk_sum = std::numeric_limits<double>::quiet_NaN();
+};
+Capacity_Row Read_Capacity_Row(const std::string& row, const std::string& label) {
+  Capacity_Row r;
+  EXPECT_NE(row.find(label), std::string::npos) << row;
+  // Nr, six forces, α_toti, f_h,α,k | Fall | F_v,Rk, ΣF_v,Rk, F_v,Rd, U_n,ef, U_F,v
+  const std::vector<double> before = Row_Numbers(row.substr(0, row.find("Gl.")));
+  const std::vector<double> after = Row_Numbers(row, label);
+  EXPECT_EQ(before.size(), 9u) << row;
+  EXPECT_EQ(after.size(), 5u) << row;
+  if (before.size() != 9u || after.size() != 5u) return r;
+  r.f_h = before[8];
+  r.F_v_Rk = after[0];
+  r.F_v_Rk_sum = after[1];
+  return r;
+}
 
 class FastenerValues : public PrintTest {
  protected:
@@ -31,10 +108,11 @@
     Read(std::string(ZQ_DEMO_DIR) + "/Demo_01.inp");
     data().nw_vm_ausfuhrlich = 1;
   }
-  // The short nail 4.2 x 100, not predrilled, in two shear planes through
-  // C24 60 mm / S235 5 mm / C24 60 mm (t_pen 35 mm) in the method; the mask
-  // m (the grid's or the single fastener's) takes the grid's nail.
-  void Short_Nail_Through_Middle_Plate(int method, VM_DATA_MASKE& m) {
+  // The short nail 4.2 x l, not predrilled, in two shear planes through
+  // C24 60 mm / S235 5 mm / C24 60 mm (t_pen = l - 65 mm, 35 mm of the nail
+  // of 100 mm) in the method; the mask m (the grid's or the single
+  // fastener's) takes the grid's nail.
+  void Short_Nail_Through_Middle_Plate(int method, VM_DATA_MASKE& m, double l = 100.0) {
     Read(kShortNail);
     in().schnittig = 2;
     in().holzart_mh = MAT_STEEL_PLATE;
@@ -43,7 +121,7 @@
     in().t_sh = 60;
     in().verfahren = method;
     m = in().vm_raster;
-    m.l = m.frei_nagel_l = 100.0;
+    m.l = m.frei_nagel_l = l;
     m.schnittig = 2;
     m.vorgebohrt = 0;
   }
@@ -85,20 +163,18 @@
   const Table t = Fastener_Table(dos);
   ASSERT_EQ(t.rows.size(), 9u);
   for (const std::string& row : t.rows) {
-    EXPECT_NE(row.find("Gl.(k/m)"), std::string::npos) << row;
-    // Nr, six forces, α_toti, f_h,α,k | Fall | F_v,Rk, ΣF_v,Rk, F_v,Rd, U_n,ef, U_F,v
-    const std::vector<double> before = Row_Numbers(row.substr(0, row.find("Gl.")));
-    const std::vector<double> after = Row_Numbers(row, "Gl.(k/m)");
-    ASSERT_EQ(before.size(), 9u) << row;
-    ASSERT_EQ(after.size(), 5u) << row;
-    const double f_h = before[8], d = 12.0, t_mh = 160.0;
-    const double j = 0.5 * f_h * t_mh * d, k = 1.15 * std::sqrt(2.0 * M_y * f_h * d);
-    const double m = 2.3 * std::sqrt(M_y * f_h * d);
-    const double R = (1.0 - x) * std::min(j, k) + x * std::min(j, m);
-    EXPECT_NEAR(f_h, 30.67, 0.005);
-    EXPECT_NEAR(after[0] * 1000.0, R, R * 0.001) << row;
-    EXPECT_NEAR(after[0], 10.199, 0.0015) << row;
-    EXPECT_NEAR(after[1], 2.0 * after[0], 0.0015) << row;  // in all: two shear planes
+    const Capacity_Row r = Read_Capacity_Row(row, "Gl.(k/m)");
+    const double d = 12.0, t_mh = 160.0;
+    const Failure_Mode thin = Governing(Thin_Outer_Plates_8_12(r.f_h, t_mh, d, M_y));
+    const Failure_Mode thick = Governing(Thick_Outer_Plates_8_13(r.f_h, t_mh, d, M_y));
+    // The two letters of the label, thin plate first.
+    EXPECT_EQ(thin.letter, 'k') << row;
+    EXPECT_EQ(thick.letter, 'm') << row;
+    const double R = (1.0 - x) * thin.F + x * thick.F;
+    EXPECT_NEAR(r.f_h, 30.67, 0.005);
+    EXPECT_NEAR(r.F_v_Rk * 1000.0, R, R * 0.001) << row;
+    EXPECT_NEAR(r.F_v_Rk, 10.199, 0.0015) << row;
+    EXPECT_NEAR(r.F_v_Rk_sum, 2.0 * r.F_v_Rk, 0.0015) << row;  // in all: two shear planes
   }
 }
 
@@ -119,24 +195,29 @@
 //   0.082 · 0.75 · 350 = 21.525, M_y = 465297.24: c = f_h t d (sqrt(2 + 4 M_y
 //   / (f_h d t²)) - 1) = 27706.25 N (eq. (8.10 c)).
 // Tolerance: the printed three decimals of kN.
+// The letter and the value also follow from the row: every mode of the
+// plate's class, (8.9) or (8.10), from the printed f_h,α,k and M_y = 0.3
+// f_u,k d^2.6, the smallest governs (within 0.1 %, f_h being rounded).
 TEST_F(FastenerValues, OrdinaryBoltInAThinPlateByItsHole) {
   struct Case {
     double d, t_p;
     int wood_kind, wood_grade, steel_grade;
     double t_timber;
+    double f_uk;  // of the steel grade, N/mm²
+    bool thick;
     const char* hole;
     const char* material_line;
     const char* class_line;
     const char* label;
     double F;
   } cases[] = {
-      {8, 11.5, MAT_HARDWOOD, 4, 27, 63.8, "Loch d╬\\0╬r = 9.0 mm für d = 8.0 mm",
+      {8, 11.5, MAT_HARDWOOD, 4, 27, 63.8, 800, false, "Loch d╬\\0╬r = 9.0 mm für d = 8.0 mm",
        "t = 11.5 mm, b = 200 mm, dünnes Blech (Loch d╬\\0╬r = 9.0 mm, Lochspiel 1.0 mm ≥ 0,1 d)",
        "dünnes Blech, da das Lochspiel von 1.0 mm nicht unter 0,1 d = 0.80 mm liegt", "Gl.(b)", 6.815},
-      {16, 16, MAT_SOFTWOOD, 5, 23, 100, "Loch d╬\\0╬r = 18.0 mm für d = 16.0 mm",
+      {16, 16, MAT_SOFTWOOD, 5, 23, 100, 400, false, "Loch d╬\\0╬r = 18.0 mm für d = 16.0 mm",
        "t = 16.0 mm, b = 200 mm, dünnes Blech (Loch d╬\\0╬r = 18.0 mm, Lochspiel 2.0 mm ≥ 0,1 d)",
        "dünnes Blech, da das Lochspiel von 2.0 mm nicht unter 0,1 d = 1.60 mm liegt", "Gl.(b)", 12.785},
-      {24, 24, MAT_SOFTWOOD, 5, 23, 100, "Loch d╬\\0╬r = 26.0 mm für d = 24.0 mm",
+      {24, 24, MAT_SOFTWOOD, 5, 23, 100, 400, true, "Loch d╬\\0╬r = 26.0 mm für d = 24.0 mm",
        "t = 24.0 mm, b = 200 mm, dickes Blech",
        "t = 24.0 mm ≥ d = 24.00 mm, Lochspiel 2.0 mm < 0,1 d = 2.40 mm: dickes Blech", "Gl.(c)", 27.706},
   };
@@ -175,11 +256,15 @@
     EXPECT_NE(text.find(d0), std::string::npos) << d0;
     const Table t = Fastener_Table(dos);
     ASSERT_FALSE(t.rows.empty());
+    const double M_y = 0.3 * k.f_uk * std::pow(k.d, 2.6);
     for (const std::string& row : t.rows) {
-      EXPECT_NE(row.find(k.label), std::string::npos) << row;
-      const std::vector<double> after = Row_Numbers(row, k.label);
-      ASSERT_EQ(after.size(), 5u) << row;
-      EXPECT_NEAR(after[0], k.F, 0.0015) << row;
+      const Capacity_Row r = Read_Capacity_Row(row, k.label);
+      EXPECT_NEAR(r.F_v_Rk, k.F, 0.0015) << row;
+      EXPECT_NEAR(r.F_v_Rk_sum, r.F_v_Rk, 0.0015) << row;  // in all: one shear plane
+      const Failure_Mode mode = Governing(k.thick ? Thick_Plate_8_10(r.f_h, k.t_timber, k.d, M_y)
+                                                  : Thin_Plate_8_9(r.f_h, k.t_timber, k.d, M_y));
+      EXPECT_EQ(Mode_Label(mode), k.label) << row;
+      EXPECT_NEAR(r.F_v_Rk * 1000.0, mode.F, mode.F * 0.001) << row;
     }
   }
 }
@@ -222,18 +307,12 @@
     const Table t = Fastener_Table(dos);
     ASSERT_FALSE(t.rows.empty());
     for (const std::string& row : t.rows) {
-      EXPECT_NE(row.find(k.label), std::string::npos) << row;
-      const std::vector<double> before = Row_Numbers(row.substr(0, row.find("Gl.")));
-      const std::vector<double> after = Row_Numbers(row, k.label);
-      ASSERT_EQ(before.size(), 9u) << row;
-      ASSERT_EQ(after.size(), 5u) << row;
-      const double f_h = before[8], d = 12.0, tt = k.t_timber;
-      const double c = f_h * tt * d * (std::sqrt(2.0 + 4.0 * M_y / (f_h * d * tt * tt)) - 1.0);
-      const double dm = 2.3 * std::sqrt(M_y * f_h * d), e = f_h * tt * d;
-      const double by_letter = k.label[4] == 'c' ? c : k.label[4] == 'd' ? dm : e;
-      EXPECT_NEAR(by_letter, std::min({c, dm, e}), 1e-6) << row;
-      EXPECT_NEAR(after[0] * 1000.0, by_letter, 1.5) << row;
-      EXPECT_NEAR(after[0], k.F, 0.0015) << row;
+      const Capacity_Row r = Read_Capacity_Row(row, k.label);
+      const Failure_Mode mode = Governing(Thick_Plate_8_10(r.f_h, k.t_timber, 12.0, M_y));
+      EXPECT_EQ(Mode_Label(mode), k.label) << row;
+      EXPECT_NEAR(r.F_v_Rk * 1000.0, mode.F, 1.5) << row;
+      EXPECT_NEAR(r.F_v_Rk, k.F, 0.0015) << row;
+      EXPECT_NEAR(r.F_v_Rk_sum, r.F_v_Rk, 0.0015) << row;  // in all: one shear plane
     }
   }
 }
@@ -354,7 +433,9 @@
 // capacity per shear plane is (8.7 j) = 1.05 f_h,1 t1 d / (2 + β) [sqrt(2 β
 // (1 + β) + 4 β (2 + β) M_y / (f_h,1 d t1²)) - β] = 1163.6 N with β = 1
 // (EN's β gives 1182.2 N); g = 2309.5, h = 3464.3, k = 1514.7 N. Before,
-// the list printed one f_h,α,k and no β. Tolerance: the printed decimals.
+// the list printed one f_h,α,k and no β. The letter and F_v,Rk also follow
+// from the stated strengths in every mode of (8.7). Tolerance: the printed
+// decimals.
 TEST_F(FastenerValues, BothEmbedmentStrengthsAndBetaOfTheDoubleShearModes) {
   Read(kShortNail);
   in().schnittig = 2;
@@ -378,6 +459,16 @@
                       "kleinere Wert liegt auf der sicheren Seite"),
             std::string::npos);
   EXPECT_EQ(text.find("29.85"), std::string::npos);
+  // The modes of eq. (8.7) from the line that states both strengths and β.
+  const size_t at = text.find("f╬\\h,1,k╬r = 27.49 N/mm╬/2╬r (Seitenhölzer)");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string strengths = text.substr(at, text.find('\n', at) - at);
+  const double f_h1 = Number_After(strengths, "f╬\\h,1,k╬r = ");
+  const double f_h2 = Number_After(strengths, "f╬\\h,2,k╬r = ");
+  EXPECT_NEAR(Number_After(strengths, "/ f╬\\h,1,k╬r = "), f_h2 / f_h1, 0.001) << strengths;
+  const double M_y = 0.3 * 600.0 * std::pow(4.2, 2.6);
+  const Failure_Mode mode = Governing(Double_Shear_8_7(f_h1, f_h2, 20.0, 60.0, 4.2, M_y));
+  EXPECT_EQ(Mode_Label(mode), "Gl.(j)");
   const Table t = Fastener_Table(dos);
   ASSERT_FALSE(t.rows.empty());
   for (const std::string& row : t.rows) {
@@ -385,6 +476,8 @@
     const std::vector<double> after = Row_Numbers(row, "Gl.(j)");
     ASSERT_EQ(after.size(), 5u) << row;
     EXPECT_NEAR(after[0], 1.164, 0.0015) << row;
+    EXPECT_NEAR(after[0], mode.F * 0.001, 0.0015) << row;
+    EXPECT_NEAR(after[1], 2.0 * after[0], 0.0015) << row;  // in all: two shear planes
   }
 }
 
@@ -397,44 +490,58 @@
 // stated t1 in eq. (8.11): f = f_h t1 d, g = f_h t1 d [sqrt(2 + 4 M_y / (f_h
 // d t1²)) - 1], h = 2.3 sqrt(M_y f_h d); by hand with f_h 18.66, M_y 7511,
 // t1 35: g = 1.4287 kN governs (with the side member's 60 mm: h = 1.7647
-// kN, the figure before). The resistance mode states the same t1. Tolerance:
-// the printed decimals (0.0015 kN).
+// kN, the figure before). The same nail 90 mm long: t1 25 mm, g = 1.2081 kN;
+// 120 mm long: t1 55 mm, h = 1.7647 kN governs (g = 1.9756 kN). The
+// resistance mode states the same t1. Tolerance: the printed decimals
+// (0.0015 kN).
 TEST_F(FastenerValues, TheSideMembersT1BesideAMiddlePlateIsTheOneTheFiguresUse) {
-  const auto prepare = [this](VM_DATA_MASKE& m) { Short_Nail_Through_Middle_Plate(1, m); };
-  const std::string stated = "Seitenhölzer: t╬\\1╬r = min(t; t╬\\pen╬r) = min(60.0; 35.0) = 35.0 mm in Gl. (8.11)";
-  prepare(in().vm_raster);
-  const std::string dos = Printlist_Of_Position();
-  const std::string text = Utf8(dos);
-  const size_t at = text.find(stated);
-  ASSERT_NE(at, std::string::npos) << text;
-  const double t1 = Number_After(text.substr(at), "min(60.0; 35.0) = ");
-  const double f_h = Number_After(text, "0,082 ∙ 350 ∙ 4.2╬/-0,3╬r = ");
-  const double M_y = Number_After(text, "0,3 ∙ 600 ∙ 4.2╬/2,6╬r = ");
-  ASSERT_EQ(t1, 35.0);
-  ASSERT_NEAR(f_h, 18.66, 1e-9);
-  ASSERT_NEAR(M_y, 7511.0, 1e-9);
-  const double d = 4.2;
-  const double f = f_h * t1 * d;
-  const double g = f * (std::sqrt(2.0 + 4.0 * M_y / (f_h * d * t1 * t1)) - 1.0);
-  const double h = 2.3 * std::sqrt(M_y * f_h * d);
-  const double F_v_Rk = std::min({f, g, h}) * 0.001;
-  EXPECT_NEAR(F_v_Rk, 1.4287, 0.0005);
-  const Table t = Fastener_Table(dos);
-  ASSERT_FALSE(t.rows.empty());
-  for (const std::string& row : t.rows) {
-    ASSERT_NE(row.find("Gl.(g)"), std::string::npos) << row;
-    const std::vector<double> after = Row_Numbers(row, "Gl.(g)");
-    ASSERT_GE(after.size(), 2u) << row;
-    EXPECT_NEAR(after[0], F_v_Rk, 0.0015) << row;
-    EXPECT_NEAR(after[1], 2.0 * F_v_Rk, 0.0015) << row;
-  }
-  // The resistance of one nail (mode 0) states the same.
-  prepare(in().vm_maske);
-  in().berechnungsmodus = BERECHNUNG_EINZEL_VM;
-  const std::string single = Utf8(Printlist_Of_Position());
-  EXPECT_NE(single.find(stated), std::string::npos) << single;
-  EXPECT_NE(single.find("Maßgebend ist Gl.(g)"), std::string::npos) << single;
-  EXPECT_NEAR(Number_After(single, "Maßgebend ist Gl.(g), └╬\\M╬r = 1.30, ╬bF╬\\v,Rk╬r╬b = "), 1428.7, 0.05);
+  struct Case {
+    double l;
+    const char* t_pen;  // as the list prints it
+    double t1;
+    const char* label;
+    double F;  // N
+  } cases[] = {{90, "25.0", 25, "Gl.(g)", 1208.1},
+               {100, "35.0", 35, "Gl.(g)", 1428.7},
+               {120, "55.0", 55, "Gl.(h)", 1764.7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.l);
+    const std::string smaller = std::string("min(60.0; ") + k.t_pen + ") = ";
+    const std::string stated =
+        "Seitenhölzer: t╬\\1╬r = min(t; t╬\\pen╬r) = " + smaller + k.t_pen + " mm in Gl. (8.11)";
+    Short_Nail_Through_Middle_Plate(1, in().vm_raster, k.l);
+    const std::string dos = Printlist_Of_Position();
+    const std::string text = Utf8(dos);
+    const size_t at = text.find(stated);
+    ASSERT_NE(at, std::string::npos) << text;
+    const double t1 = Number_After(text.substr(at), smaller);
+    const double f_h = Number_After(text, "0,082 ∙ 350 ∙ 4.2╬/-0,3╬r = ");
+    const double M_y = Number_After(text, "0,3 ∙ 600 ∙ 4.2╬/2,6╬r = ");
+    ASSERT_EQ(t1, k.t1);
+    ASSERT_NEAR(f_h, 18.66, 1e-9);
+    ASSERT_NEAR(M_y, 7511.0, 1e-9);
+    const Failure_Mode mode = Governing(Middle_Plate_8_11(f_h, t1, 4.2, M_y));
+    EXPECT_EQ(Mode_Label(mode), k.label);
+    const double F_v_Rk = mode.F * 0.001;
+    EXPECT_NEAR(F_v_Rk, k.F * 0.001, 0.0005);
+    const Table t = Fastener_Table(dos);
+    ASSERT_FALSE(t.rows.empty());
+    for (const std::string& row : t.rows) {
+      ASSERT_NE(row.find(k.label), std::string::npos) << row;
+      const std::vector<double> after = Row_Numbers(row, k.label);
+      ASSERT_GE(after.size(), 2u) << row;
+      EXPECT_NEAR(after[0], F_v_Rk, 0.0015) << row;
+      EXPECT_NEAR(after[1], 2.0 * F_v_Rk, 0.0015) << row;
+    }
+    // The resistance of one nail (mode 0) states the same.
+    Short_Nail_Through_Middle_Plate(1, in().vm_maske, k.l);
+    in().berechnungsmodus = BERECHNUNG_EINZEL_VM;
+    const std::string single = Utf8(Printlist_Of_Position());
+    const std::string governs = std::string("Maßgebend ist ") + k.label;
+    EXPECT_NE(single.find(stated), std::string::npos) << single;
+    EXPECT_NE(single.find(governs), std::string::npos) << single;
+    EXPECT_NEAR(Number_After(single, governs + ", └╬\\M╬r = 1.30, ╬bF╬\\v,Rk╬r╬b = "), k.F, 0.05);
+  }
 }
 
 // Three C10 connectors (d_c 50) with M12 bolts 4.6 in a row 100 mm apart
@@ -542,6 +649,7 @@
     ASSERT_GE(n.size(), 6u) << row;
     EXPECT_NEAR(n[n.size() - 6], f_red, 0.0015) << row;
     EXPECT_NEAR(n[n.size() - 5], F_v_Rk, 0.0015) << row;
+    EXPECT_NEAR(n[n.size() - 4], 2.0 * F_v_Rk, 0.0015) << row;  // in all: two shear planes
   }
 }
 
